The fee calculator benchmark prices a course of one fixed size, 60 items, so its figures cannot show how much of a re-price is the cost of a request and how much grows with the items. Let whoever runs it choose the course size with `--items <count>`, from 1 to 500, and have every measurement that prices a course use that size. The table should name the size measured, and the 100 ms target should appear only for the 60-item course. A missing or unusable count should be refused with a message and exit status 2. Without the option, the output should keep its present wording.

The benchmark builds its course in `sixtyItems`, which runs a loop to 60 and gives the first 40 items the planned status and the other 20 the planned-and-done status. Every course that gets priced comes from this function: the calculator course, the legacy course, and the fresh courses made for the chart button. The size is therefore fixed in the code, and the row labels repeat it as literal text.

That is a real limit on what the table can say. A re-price of this course is reported as 2 requests, so its time is a cost per request plus a cost that grows with the items, and one size gives only the sum. With a second size, the two parts can be roughly separated, which matters most when the program is compared with the in-process calculator.

I want the size to be an argument of the run, not a second set of rows. Measuring several sizes in one run would multiply the work and widen a table that currently reads as one course priced several ways. One size per run keeps that shape, and two runs give the comparison. So `sixtyItems` becomes `sampleCourse`, which takes the count as well as the legacy flag.

The split between planned and done items has to scale too. If I kept the bound of 40, a 30-item course would have no done items, and a 300-item course would have 260 of them, so the mix would change along with the size. I use `items - items / 3`, which gives exactly 40 for 60 items. For 200 items it gives 134 planned and 66 done. For 1 item it gives 1, so the estimate breakdown always has at least one planned item to work on.

For parsing, a short function over `app.arguments()` is enough. It looks for `--items` and reads the argument after it. `QStringList::value` returns an empty string past the end of the list, so a bare `--items` fails in `toInt` in the same way as `--items abc` does. The function returns 0 for anything unusable, and 0 cannot be a valid count because the range starts at 1. The upper limit of 500 is my own choice: it is far above the present 60, and it stops a mistyped count from turning up to 201 runs per measurement into a very long wait.

Arguments other than `--items` are ignored today, since `main` passes `argc` and `argv` only to `QCoreApplication`. I leave that as it is, because a script may pass something that has no effect now and should not start failing. The cost is that a misspelt option silently measures 60 items, but the labels then say 60, so the reader can notice. A bad count after the correct option is different: the caller clearly wanted another size, so the program prints the allowed range to `stderr` and returns 2. I do this straight after the application object is made, before the sample fee scales are written or anything is timed.

Take `--items 200` as an example. Under the present lines the argument has no effect: the course has 60 items, and the first row reads "Re-price 60 items through the program". With the change, the calculator and legacy courses both have 200 items, that row reads "Re-price 200 items through the program", the chart row says "200-item course", and the breakdown rows say 134 estimate items. With `--items 0`, today's program still runs the full 60-item benchmark, while the new one prints "--items takes a whole number from 1 to 500." and stops with status 2.

The chart button part builds its course in three places: the timed run with the button, the timed run that only attaches, and the block that counts re-prices. The reported figure is `chart - attachOnly`, so these must have the same size, or the subtraction means nothing. I put the construction and the `AttachPricingEngine` call into one local lambda, `attachedCourse`, which all three use. The counter is still reset after attaching, so whatever attaching triggers stays out of `buttonRequests`.

The labels need formatting now, while `row` takes a `const char*`. I pass `qPrintable` of a formatted `QString`. The temporary byte array lives until the end of the full call expression, and `row` prints before it returns, so no pointer outlives its data. The `lookupFeeCode` row prices a single code and has no course size in it, so it stays as it is.

The closing text states a target of well under 100 ms for the chart button. That number was written beside a 60-item measurement, and printing it under a 500-item one would suggest a goal nobody has set. I print the target only when the count equals `DefaultItems`, which also covers an explicit `--items 60`. The line break moves into the target string, so the default output keeps its exact wording and other sizes do not end with an empty line.

The request counts of 2 for a re-price and 1 for a breakdown are literals in the calls to `row`, and I keep them. They describe how the course is priced, not how many items it has. The pricing code probably sends the same number of requests at any size, but this is worth confirming once against the fake calculator, because the per-request column depends on it.

A check of this change should pin down the bounds and the default. Counts of 1 and 500 should run and appear in the labels, while 0, 501, a word and a missing value should each give the message and status 2. A run without arguments should still show 60 items and 40 estimate items, together with the target. Timings cannot be asserted, but comparing two sizes by eye should show whether the re-price figures grow with the count.

@@ -1,6 +1,8 @@
 // The NHS fee calculator's path at the sizes a practice meets, beside the legacy NHS
-// rules engine pricing the same course in the same run:
-//   - re-pricing a 60-item calculator course (two "pricing" requests, totals stored)
+// rules engine pricing the same course in the same run. The course has 60 items, or as
+// many as "--items <count>" asks for (1 to 500), so that the cost of a request can be
+// told from the cost of an item:
+//   - re-pricing a calculator course (two "pricing" requests, totals stored)
 //     through the fake calculator program (frames over pipes) and through the same
 //     calculator inside the process, so that the boundary's own cost shows;
 //   - one "lookupFeeCode" both ways;
@@ -49,16 +51,35 @@
 
 double medianMs(int runs, const std::function<void()>& work) { return bench::MedianMs(runs, work); }
 
-// 60 items of the sample scale's codes: 40 planned, 20 planned and done; fillings
-// with surfaces on their teeth.
-std::shared_ptr<TTreatmentCourse> sixtyItems(bool legacy) {
+// The size of the course: the one the chart button's target is set for, and the most
+// that may be asked for.
+constexpr int DefaultItems = 60;
+constexpr int MaxItems = 500;
+
+// The count after "--items", DefaultItems without that option; 0 when the count is
+// missing, no whole number or outside 1 to MaxItems. Other arguments are ignored.
+int itemsFromArguments(const QStringList& arguments) {
+  const auto at = arguments.indexOf(QStringLiteral("--items"));
+  if (at < 0) return DefaultItems;
+  bool ok = false;
+  const int items = arguments.value(at + 1).toInt(&ok);
+  return ok && items >= 1 && items <= MaxItems ? items : 0;
+}
+
+// How many of a course's items are planned only: two thirds, 40 of 60.
+int plannedItems(int items) { return items - items / 3; }
+
+// So many items of the sample scale's codes: the first two thirds planned, the others
+// planned and done; fillings with surfaces on their teeth.
+std::shared_ptr<TTreatmentCourse> sampleCourse(int items, bool legacy) {
   static const int teeth[] = {0, 11, 14, 16, 21, 26, 36, 46, 47, 48};
   const QStringList codes = Setup::SampleCodes();
+  const int planned = plannedItems(items);
   auto course = std::make_shared<TTreatmentCourse>();
   course->SetNewCourseValues();
   course->SetDate(CutOver);
   course->SetUseLegacyFeeCalculator(legacy);
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < items; ++i) {
     auto item = course->NewTreatment();
     item->BeginUpdate();
     item->SetFeeType(TTreatment::NhsFeeType);
@@ -66,8 +87,8 @@
     item->SetTooth(teeth[i % std::size(teeth)]);
     if (codes[i % codes.size()].startsWith(QLatin1String("14")))
       item->SetSurfaces(TSurfaces{TSurface::sfMedial, TSurface::sfOcclusal});
-    item->SetStatus(i < 40 ? TTreatmentStatus{TTreatmentState::tsEstimate}
-                           : TTreatmentStatus{TTreatmentState::tsEstimate, TTreatmentState::tsComplete});
+    item->SetStatus(i < planned ? TTreatmentStatus{TTreatmentState::tsEstimate}
+                                : TTreatmentStatus{TTreatmentState::tsEstimate, TTreatmentState::tsComplete});
     item->EndUpdate();
   }
   return course;
@@ -90,6 +111,11 @@
   qputenv("ARVALE_HOME", home.path().toUtf8());
   qputenv("ARVALE_CODESITE_SOCKET", QDir(settings.path()).filePath(QStringLiteral("no-viewer.sock")).toUtf8());
   QCoreApplication app(argc, argv);
+  const int items = itemsFromArguments(app.arguments());
+  if (items == 0) {
+    std::fprintf(stderr, "--items takes a whole number from 1 to %d.\n", MaxItems);
+    return 2;
+  }
   RegisterModelClasses();
   SetForceLegacyFeeCalculator(false);
 
@@ -102,7 +128,7 @@
 
   // Through the program.
   auto program = std::make_shared<TPricingServices>(CreateJsonServices());
-  const auto course = sixtyItems(false);
+  const auto course = sampleCourse(items, false);
   const double repriceProgram = medianMs(runs, [&] {
     program->RepriceCourse(*course);
     sink += course->GetTotal(0, 0);
@@ -151,7 +177,7 @@
   auto engine = std::make_shared<TNHSRules>();
   engine->BuildRuleTable();
   NhsRulesObserver() = engine;
-  const auto legacy = sixtyItems(true);
+  const auto legacy = sampleCourse(items, true);
   legacy->AttachLegacyPricing();
   const double repriceLegacy = medianMs(runs, [&] {
     engine->Reprice(*legacy);
@@ -184,23 +210,26 @@
   TTreatmentButton button;
   TChartTreatmentInfo* filling = button.AddTreatment(1, QStringLiteral("1402"), QStringLiteral("Two surfaces"), {});
   const int buttonRuns = 51;
+  // The same fresh course for the button, for attaching alone and for the count.
+  const auto attachedCourse = [&] {
+    auto c = sampleCourse(items, false);
+    c->AttachPricingEngine();
+    return c;
+  };
   const double chart = medianMs(buttonRuns, [&] {
-    const auto c = sixtyItems(false);
-    c->AttachPricingEngine();
+    const auto c = attachedCourse();
     for (int tooth : {14, 15, 16, 17, 24, 25, 26, 27}) button.ApplyTreatment(nullptr, *c, filling, tooth, false);
     sink += c->GetTotal(0, 0);
     c->DetachPricingEngine();
   });
   const double attachOnly = medianMs(buttonRuns, [&] {
-    const auto c = sixtyItems(false);
-    c->AttachPricingEngine();
+    const auto c = attachedCourse();
     sink += c->GetTotal(0, 0);
     c->DetachPricingEngine();
   });
   counting->reprices = 0;
   {
-    const auto c = sixtyItems(false);
-    c->AttachPricingEngine();
+    const auto c = attachedCourse();
     counting->reprices = 0;
     for (int tooth : {14, 15, 16, 17, 24, 25, 26, 27}) button.ApplyTreatment(nullptr, *c, filling, tooth, false);
     c->DetachPricingEngine();
@@ -211,17 +240,22 @@
 
   std::printf("NHS fee calculator: the fake calculator program and in process, beside the legacy engine; "
               "median of the runs\n\n");
-  row("Re-price 60 items through the program", repriceProgram, 2, "legacy engine, same course", repriceLegacy);
-  row("Re-price 60 items in process", repriceInProcess, 2, "legacy engine, same course", repriceLegacy);
+  row(qPrintable(QStringLiteral("Re-price %1 items through the program").arg(items)), repriceProgram, 2,
+      "legacy engine, same course", repriceLegacy);
+  row(qPrintable(QStringLiteral("Re-price %1 items in process").arg(items)), repriceInProcess, 2,
+      "legacy engine, same course", repriceLegacy);
   row("lookupFeeCode through the program", lookupProgram, 1, "the same in process", lookupInProcess);
-  row("Chart button on 8 teeth, 60-item course", chart - attachOnly, buttonRequests, "legacy engine, one re-price",
-      repriceLegacy);
-  row("Breakdown of 40 estimate items, program", breakdownProgram, 1, "legacy pricing's breakdown", breakdownLegacy);
-  row("Breakdown of 40 estimate items, in process", breakdownInProcess, 1, "legacy pricing's breakdown",
-      breakdownLegacy);
-  std::printf("\nThe chart button's figure leaves out making and attaching the course (%.3f ms).\n"
-              "Target: the chart button on 8 teeth well under 100 ms.%s\n",
-              attachOnly, sink == 0 ? " " : "");
+  row(qPrintable(QStringLiteral("Chart button on 8 teeth, %1-item course").arg(items)), chart - attachOnly,
+      buttonRequests, "legacy engine, one re-price", repriceLegacy);
+  const int planned = plannedItems(items);
+  row(qPrintable(QStringLiteral("Breakdown of %1 estimate items, program").arg(planned)), breakdownProgram, 1,
+      "legacy pricing's breakdown", breakdownLegacy);
+  row(qPrintable(QStringLiteral("Breakdown of %1 estimate items, in process").arg(planned)), breakdownInProcess, 1,
+      "legacy pricing's breakdown", breakdownLegacy);
+  // The target is set for the course of DefaultItems.
+  std::printf("\nThe chart button's figure leaves out making and attaching the course (%.3f ms).%s%s\n", attachOnly,
+              items == DefaultItems ? "\nTarget: the chart button on 8 teeth well under 100 ms." : "",
+              sink == 0 ? " " : "");
   NhsRulesObserver().reset();
   legacy->DetachLegacyPricing();
   return 0;
